Whoever builds the library cannot choose which fill path it uses by default: forcing one means setting RNG_FILL in every process. Let a build define RNG_FILL_DEFAULT, a string such as "portable", as the value assumed where RNG_FILL is unset. Other builds must behave as now.

Today `choose_path` reads `RNG_FILL` with `std::getenv`, and when the result is null it returns `automatic_path()` at once. The environment is therefore the only place where a preference can be stated. Someone who ships the library inside a larger program and wants the portable path as its normal behaviour has to make sure the variable reaches every process, which is awkward for a library that may be loaded by programs they do not start themselves.

I want the build to supply the missing value and nothing more. If `RNG_FILL_DEFAULT` is defined, its string takes the place of the null pointer, and the code after that treats it exactly like a value from the environment. That keeps one set of rules for names, letter case and paths the processor lacks. The alternative is to have the macro select a `fill_path` directly, but a build that named "avx2" that way would need its own processor check before the choice was safe. A string reuses the documented fallback to the automatic choice.

With `RNG_FILL` unset and no macro, `forced` is null, `default_value` is null too, and the function still returns `automatic_path()`. With `RNG_FILL` unset and the macro defined as "portable", the present code returns the automatic path, while the new code goes on with "portable" and forces the portable path. If the user sets `RNG_FILL` to "avx2" in that same build, `forced` is not null and the default is never consulted. An empty or unknown `RNG_FILL` also counts as set, so it gives the automatic choice and not the build's default. This leaves users a way back to the automatic path.

A misspelled default falls back silently, as a misspelled variable does, because the library never writes to stderr. The draws do not depend on any of this, since every path gives the same ones. A test should build with the macro set to "portable" and check `rng_fill_path()` with the variable unset, then with it set to an unknown word. Each case needs its own process, because the choice is made once per process. Any existing test that expects the automatic name with `RNG_FILL` unset holds in a build without the macro, but not in one where the macro forces a different path.

@@ -45,6 +45,15 @@
 #endif
 }
 
+// The value RNG_FILL is taken to have in a process where it is not set. A build
+// may define RNG_FILL_DEFAULT as a string literal, such as "portable", to give
+// one; otherwise there is none, and the choice is automatic.
+#ifdef RNG_FILL_DEFAULT
+constexpr const char* default_value = RNG_FILL_DEFAULT;
+#else
+constexpr const char* default_value = nullptr;
+#endif
+
 // Whether value is the path's name in any mix of ASCII cases (no locale).
 bool names(const char* value, const fill_path& path) noexcept {
     const char* name = path.name;
@@ -61,9 +70,13 @@
 // RNG_FILL names a path to force, in any case: "portable", or a vector path
 // this processor has. Anything else (another word, a path it lacks, an empty
 // value) leaves the automatic choice, without a word: the library never writes
-// to stderr.
+// to stderr. Where RNG_FILL is not set, default_value is read in its place by
+// the same rules; a set RNG_FILL, even one that names no path, overrides it.
 const fill_path* choose_path() noexcept {
     const char* forced = std::getenv("RNG_FILL");
+    if (forced == nullptr) {
+        forced = default_value;
+    }
     if (forced == nullptr) {
         return automatic_path();
     }
